The collector tests never check that objects held through named properties survive a pass. Objects reach other objects through numbered slots and through named properties, so a collector that ignored the properties would free objects still in use, and these tests would not notice.

Please cover named properties held by plain script objects, by active and deactivated instances of the current room, and by an instance its room has let go while a value still holds it. The tests should also show that such objects are freed once nothing holds them, including loose objects that name each other.

The collector is documented as reaching values through objects' slots and properties and through the elements of arrays. The fixture's `Hold` writes an object pointer into any value cell it is given, and the tests on objects and instances pass it cells from `GetSlot`. The retired-instance test is typical: its only statement about what the instance carries is `Hold(held->GetSlot(0), heldByIt)`. Nothing puts an object into a named property and then runs a pass.

That matters because slots and properties are stored separately. A `KWObjectBase` keeps its slots in a dense array or a sparse map, and its properties in a `CVariableList` that `m_properties` points to. A mark walk can therefore be right about one and wrong about the other. If it skipped the property list, a pass would free an object that a script can still read by name, and the next read would touch released memory.

As a concrete case, take a retired instance whose slot 0 holds `heldByIt` and which also names a second object. With a walk that ignores properties, the present test still passes, since it only asks whether `heldByIt` stays. With the new expectation on `namedByIt`, `Freed(namedByIt)` gives true after the first pass, and the `EXPECT_FALSE` around it fails. With the documented walk, `Freed` gives false there and the test passes.

To set this up I want a small fixture helper, `HoldByName`, that takes the holder, a name and the object. `FindOrAddProperty` already returns an `RValue*` and creates the property when it is missing, so the helper can hand that cell straight to `Hold`. The alternative is the `AddProperty` overload that takes an object, but it also wants an attributes word, which has no bearing on marking. Going through `Hold` also means that slots and properties are filled in the same way, so the storage is the only difference between the two kinds of test.

There is one trap in `FindOrAddProperty`: when the name belongs to a game variable whose slot is below the holder's slot count, it returns that slot instead of a property. A test using such a name would quietly exercise slots again. I use names starting with `collector_`, which the test game most likely does not define. The main test also expects that the cell found for `collector_first` on a plain object differs from `GetSlot(0)`. `NewObject` asks for one slot, so that single comparison is enough for that holder.

For plain objects, the global object should hold two objects under different names, and the first of them should name a third. After one pass all three must still be registered. I then clear only `collector_first` on the global object and run another pass: `named` and `chained` must be gone, while `second` must remain. This shows that more than one property is walked, that the walk continues from a property's object into that object's own properties, and that clearing one property does not disturb the other.

The same test should include two loose objects that name each other. They must go in the first pass, because the collector frees what no root reaches and neither of them is a root. A walk that treated every registered object's properties as roots would keep them alive, and the positive checks alone would not reveal that mistake.

Instances deserve their own case because they are roots themselves. I put one on the active list and one on the deactivated list of the same room, setting `m_deactivated` and calling `ApplyActivation` for the second. Each names one object. Both objects must survive the first pass, and the active instance's property must still point at its object. Clearing that property must then free `namedHere` while `namedAsleep` stays, so the test also catches a collector that simply never frees anything an instance once named.

The retired instance fits better in its existing test than in a new one. That test already has the sequence I need: the room lets the instance go, a pass runs while a value still holds it, and another pass runs once that value is cleared. Giving the instance a second object by name needs only one expectation beside each of the existing ones for `heldByIt`. The retired instance is no longer a root, so this also shows that a property is followed on an instance that is reached only through a value.

I see no need for special clean-up. An object value is not one of the kinds that `ValueNeedsRelease` selects, so overwriting or clearing such a cell never releases the object it points at, and the collector remains responsible for it. After a pass, `Freed` only compares the pointer with the registry's entries, which keeps the new checks safe in the checked build, where a freed object's memory is given back. The existing expectations all stay as they are, and the collector itself does not need to change.

@@ -37,6 +37,12 @@
         ValueRelease(*cell);
         ValueMakeObjectPointer(*cell, object);
     }
+    // The name must be no variable of the test game: a variable's name may
+    // select a slot instead of a property.
+    static void HoldByName(KWObjectBase* holder, const char* name, KWObjectBase* object)
+    {
+        Hold(holder->FindOrAddProperty(name), object);
+    }
     // No registry entry holds it (a freed object is not read: the checked
     // build gives its memory back).
     static bool Freed(const KWObjectBase* object)
@@ -58,6 +64,34 @@
     EXPECT_FALSE(Freed(global));
     EXPECT_FALSE(Freed(chained));
     EXPECT_FALSE(Freed(g_globalObject));
+}
+
+// A named property keeps what it holds as a slot does, link after link, until
+// it is cleared; loose objects that name each other are freed.
+TEST_F(Collector, NamedPropertiesAreReached)
+{
+    KWObjectBase* named = NewObject();
+    KWObjectBase* second = NewObject();
+    KWObjectBase* chained = NewObject();
+    KWObjectBase* loose = NewObject();
+    KWObjectBase* looseToo = NewObject();
+    HoldByName(g_globalObject, "collector_first", named);
+    HoldByName(g_globalObject, "collector_second", second);
+    HoldByName(named, "collector_first", chained);
+    HoldByName(loose, "collector_first", looseToo);
+    HoldByName(looseToo, "collector_first", loose);
+    EXPECT_NE(named->FindOrAddProperty("collector_first"), named->GetSlot(0)) << "a property, not the slot";
+    GC_MarkAndSweep();
+    EXPECT_FALSE(Freed(named));
+    EXPECT_FALSE(Freed(second));
+    EXPECT_FALSE(Freed(chained));
+    EXPECT_TRUE(Freed(loose));
+    EXPECT_TRUE(Freed(looseToo));
+    ValueFree(*g_globalObject->FindOrAddProperty("collector_first"));
+    GC_MarkAndSweep();
+    EXPECT_TRUE(Freed(named));
+    EXPECT_TRUE(Freed(chained));
+    EXPECT_FALSE(Freed(second));
 }
 
 TEST_F(Collector, AClosuresEnclosingScopesLiveAsLongAsItsLocals)
@@ -202,6 +236,29 @@
     kept.DeleteAllActive();
 }
 
+// What an instance's named properties hold stays too, whether the instance is
+// on its room's active list or on the deactivated one.
+TEST_F(Collector, InstancesKeepWhatTheirPropertiesHold)
+{
+    RoomObject* room = EmptyRoom();
+    CInstance* here = room->AddInstance(0, 0, -1);
+    CInstance* asleep = room->AddInstance(0, 0, -1);
+    asleep->m_deactivated = 1;
+    room->ApplyActivation();
+    KWObjectBase* namedHere = NewObject();
+    KWObjectBase* namedAsleep = NewObject();
+    HoldByName(here, "collector_first", namedHere);
+    HoldByName(asleep, "collector_first", namedAsleep);
+    GC_MarkAndSweep();
+    EXPECT_FALSE(Freed(namedHere));
+    EXPECT_FALSE(Freed(namedAsleep));
+    EXPECT_EQ(here->FindOrAddProperty("collector_first")->pObj, namedHere);
+    ValueFree(*here->FindOrAddProperty("collector_first"));
+    GC_MarkAndSweep();
+    EXPECT_TRUE(Freed(namedHere));
+    EXPECT_FALSE(Freed(namedAsleep));
+}
+
 // An instance its room lets go while the runtime is on stays for the values
 // that hold it: out of the id map, marked for deletion, no longer a root. A
 // pass frees it once no value holds it, and at once when none does.
@@ -212,6 +269,8 @@
     CInstance* loose = room->AddInstance(0, 0, -1);
     KWObjectBase* heldByIt = NewObject();
     Hold(held->GetSlot(0), heldByIt);
+    KWObjectBase* namedByIt = NewObject();
+    HoldByName(held, "collector_first", namedByIt);
     Hold(g_globalObject->GetSlot(0), held);
     const int32_t id = held->id;
     room->DeleteInstance(held);
@@ -223,10 +282,12 @@
     EXPECT_TRUE(Freed(loose));
     EXPECT_FALSE(Freed(held));
     EXPECT_FALSE(Freed(heldByIt));
+    EXPECT_FALSE(Freed(namedByIt));
     ValueMakeUndefined(*g_globalObject->GetSlot(0));
     GC_MarkAndSweep();
     EXPECT_TRUE(Freed(held));
     EXPECT_TRUE(Freed(heldByIt));
+    EXPECT_TRUE(Freed(namedByIt));
 }
 
 } // namespace CollectorTests
